On the member forms, a text field's caption sits right beside the field, but tapping it does nothing for that field. People expect a tap on "手机号码" or "密码" to start editing the field next to it, and a target that covers only the field is easy to miss on a small screen.

Tapping the caption of a text field's row should start editing that field. A field that is disabled, hidden or closed to interaction must stay untouched. If a screen puts its own tap handler on a caption, that handler should win. Captions of value rows stay plain.

Today addCaption makes a plain ui::Label for every captioned row, gives it a font and a text, adds it to the parent, and that is all. addField then builds the ui::TextField as a separate sibling view. The two share a row and a caption string, which also becomes the field's accessibility label, but the label holds no reference to the field. A tap that lands on the caption therefore has no way to reach the field it describes.

The layout makes this awkward for the user. kFormLabel runs from x 15 to 100 and kFormField starts at 100, so caption and field look like one continuous strip. Take the password row of the member view, which is row 1. The grid puts it at y 20 + 44 = 64, so its caption covers x 15 to 100 and y 64 to 95. A tap at (40, 80) hits the caption and editing does not start, while a tap at (120, 80) is inside the field. With the new behaviour the tap at (40, 80) calls becomeFirstResponder on the password field.

The simplest way would be setTapHandler on the label with a closure that focuses the field. I decide against it for two reasons. View keeps a single tap handler, so a screen that sets its own would silently replace mine, which is tolerable. The bigger problem is that a closure returning void cannot decline a tap. If the field is disabled, the caption would probably still swallow the tap instead of letting it bubble to the form.

So I want a small label subclass, FieldCaption, that overrides handleTap. View documents that handleTap returns true when the view handled the tap and that the tap otherwise bubbles to the superview, which is exactly the choice I need. The subclass does not override className, so a lookup by class still finds a "Label". It can live in the anonymous namespace, because callers receive a caption only as std::shared_ptr<ui::Label>, and the derived pointer converts to that.

The order of checks in handleTap matters. First comes hasTapHandler: addField can hand the caption out through captionLabel, so a screen may attach its own behaviour to it, and that should take precedence even when it is attached later. Next comes the field itself. It has to be alive, still have a superview, not be hidden, be enabled and have user interaction enabled. When any of these fails, the call goes to ui::Label::handleTap, the same method a plain label answers with, so the tap can bubble as before. I put the conditions on the field into takesInput to keep handleTap readable.

When the field can take input, handleTap calls becomeFirstResponder and returns true whatever the result. The field's delegate may refuse through textFieldShouldBeginEditing, and that refusal is respected because I go through the normal entry point. I still count the tap as handled, since it was aimed at this row and letting it bubble after a deliberate refusal would be confusing. Going through becomeFirstResponder also means that a delegate which reacts to the start of editing, for example to slide the view, should hear of it as it does for a tap on the field.

The caption refers to the field through a std::weak_ptr. Both views are held by the parent, and screens keep their fields as well, so a strong pointer would only let a caption prolong the life of a field that the form has dropped. The link can be made only once the field exists, and the caption is created first, so addField calls setField right after adding the field to the parent. No tap can arrive in between, because all of this happens within one call.

addCaption also serves addValue, where there is nothing to edit. I make it a template over the label type with ui::Label as the default, so value rows keep their plain label without any change to their call, and addField asks for FieldCaption. Frame, font and the text with the full-width colon are set by the same lines for both kinds, so both look the same. One consequence needs checking: a form whose root closes the keyboard on a tap will no longer receive taps on the captions of editable fields. That follows from the request.

Tests should put a form in a window, tap the caption in row 1 and expect the field of row 1, not row 0, to be first responder. Further cases are a disabled field and a hidden one, where the tap must leave the field alone and reach a tap handler on the parent, and a caption with its own tap handler, where only that handler runs. A delegate that refuses editing should leave the field unfocused. A last case should confirm that tapping the caption of a value row still reaches the parent.

@@ -2,7 +2,8 @@
  * Builds the member forms row by row from the member style's geometry. Each row has a bold caption
  * at the left and a text field, a value label or a button to its right. A row sits at kFormTop
  * plus the row number times kRowStep. tell shows the shared member alert with a message or the
- * no-answer text.
+ * no-answer text. A tap on the caption of a text field's row starts editing that field, unless the
+ * field cannot take input or the screen gave the caption a tap handler of its own.
  */
 #include "screens/member/MemberForm.h"
 
@@ -14,14 +15,46 @@
 
 namespace style = member_style;
 
+// Whether a tap may start editing the field: it is still in a view, shown and open to the user.
+bool takesInput(const ui::TextField& field) {
+  return field.superview() && !field.hidden() && field.enabled() && field.userInteractionEnabled();
+}
+
+// The caption of a text field's row. A tap on it starts editing the field. className() is not
+// overridden, so a lookup by class still finds a "Label".
+class FieldCaption : public ui::Label {
+ public:
+  using ui::Label::Label;
+
+  void setField(const std::shared_ptr<ui::TextField>& field) { field_ = field; }
+
+  bool handleTap(ui::Point local) override {
+    // A tap handler that the screen set on the caption goes first.
+    if (hasTapHandler()) return ui::Label::handleTap(local);
+    auto field = field_.lock();
+    // Without a usable field the caption answers like any label, so the tap can bubble to the form.
+    if (!field || !takesInput(*field)) return ui::Label::handleTap(local);
+    // The field's delegate may still refuse to begin; the tap counts as handled even then.
+    field->becomeFirstResponder();
+    return true;
+  }
+
+ private:
+  // Weak, so that a caption never keeps a field alive that the form has dropped.
+  std::weak_ptr<ui::TextField> field_;
+};
+
 // Keeps the template's x, width and height and replaces only y, so row 2 lands at 20 + 2 × 44 =
 // 108.
 ui::Rect inRow(const ui::Rect& frame, int row) {
   return ui::Rect(frame.x(), style::kFormTop + row * style::kRowStep, frame.width(), frame.height());
 }
 
-std::shared_ptr<ui::Label> addCaption(ui::View& parent, int row, const std::string& caption) {
-  auto label = std::make_shared<ui::Label>(inRow(style::kFormLabel, row));
+// Makes a plain label by default, as value rows need; rows with a text field ask for a
+// FieldCaption. Both kinds look the same.
+template <typename CaptionLabel = ui::Label>
+std::shared_ptr<CaptionLabel> addCaption(ui::View& parent, int row, const std::string& caption) {
+  auto label = std::make_shared<CaptionLabel>(inRow(style::kFormLabel, row));
   label->setFont(ui::Font::boldSystem(style::kFormFontSize));
   // The caption is shown with a full-width colon appended.
   label->setText(caption + "：");
@@ -34,9 +67,9 @@
 std::shared_ptr<ui::TextField> MemberForm::addField(ui::View& parent, int row, const std::string& caption,
                                                     const std::string& placeholder, bool secure,
                                                     std::shared_ptr<ui::Label>* captionLabel) {
-  auto label = addCaption(parent, row, caption);
-  // When captionLabel is given, it receives the caption so the caller can keep it; a null pointer
-  // skips this.
+  auto label = addCaption<FieldCaption>(parent, row, caption);
+  // When captionLabel is given, it receives the caption so the caller can keep it or set a tap
+  // handler on it, which then replaces the start of editing; a null pointer skips this.
   if (captionLabel) *captionLabel = label;
   auto field = std::make_shared<ui::TextField>(inRow(style::kFormField, row));
   field->setBorderStyle(ui::BorderStyle::RoundedRect);
@@ -46,6 +79,8 @@
   // The plain caption, without the colon, also serves as the field's accessibility label.
   field->setAccessibilityLabel(caption);
   parent.addSubview(field);
+  // The caption is made before the field, so the two are linked only here.
+  label->setField(field);
   return field;
 }
 
